The sight tests only ever place the sight at the world's origin, with its stand centre at height zero. A look direction that ignored the sight's own position would still pass, and so would a stand position that dropped the centre's height or used its place relative to the sight. No direction case combines a turn sideways with a look up or down either. Please cover sights away from the origin, a raised stand centre, and guests standing diagonally around, above and below a sight, who should face it without tilting sideways. Existing checks must stay as strict as they are.

The tests check the two methods of `Sight`: `GetRandomStandPos` and `GetLookDirection`. Both set-ups call `MakeSight` with `{0, 0, 0}` as the sight's position, and this choice hides mistakes. At the origin, a value relative to the sight and a value in world space are the same number, so an implementation that confuses the two cannot be told apart from a correct one.

For the look direction the gap is plain. The test computes the expected direction as `-GetParam().from`, which is right only because the sight is at zero. If `GetLookDirection` used the negated guest position and never read its own transform, all six present cases would pass. Guests in a real park would then turn towards the world's origin instead of the sight they came to see.

The stand test has the same weakness in two forms. The stand centre is a child of the sight, so with the parent at the origin its local position equals its world position, and reading the wrong one goes unnoticed. The height check also compares `p.y` with a literal `0.0f` while the centre's height is zero, so a method that always returned zero for y passes too. The header describes the result as the stand centre moved in x and z, which means the centre's height has to come through.

I turn the stand test into a parameterized one, like the direction test, with a sight position and a centre per case. The body then measures the offset from the centre of the case instead of subtracting literal coordinates, and it compares the height with the centre's height. The outer and inner limits on the offset keep their numbers. The three cases are the present one, one with the sight at (10, 0, 4), and one with the centre raised to 1.5.

I deliberately keep x = 2 and z = -3 for the centre in all three cases. The lower z limit of -0.3 is not exact in float, and adding an offset to a centre and subtracting that centre again can round slightly past the limit for some centres. Keeping x and z the same means the arithmetic in those checks does not change from case to case. What varies is what the new cases are about: the sight's position and the height. All those coordinates are exact in binary, so the step from world to local position should add no error.

One stand example shows the difference. With the sight at (10, 0, 4) and the centre at (2, 0, -3) in the world, the centre's local position is (-8, 0, -7). A method that used the local position would return points with x near -8, so the measured x offset would be near -10 and fail the limit of -0.5. In the present set-up the local position is (2, 0, -3) as well, and the same mistake passes.

For the direction test I add the sight's position to `LookCase` as a last member that defaults to zero. The six present cases therefore stay as written and keep their meaning. A second instantiation repeats the same six directions around a sight at (4, 1, -6). A guest at (1, 1, -6) has the sight along (3, 0, 0) and should get a yaw of 90. An implementation that ignored the sight would look along (-1, -1, 6), a yaw of about 350.5, and fail. The offsets are the same whole numbers as at the origin, so the expected angles carry over directly, including the case of a guest standing on the sight.

The slanted views need a different form of check. Every present case turns about one axis at most, so an error in combining yaw and pitch would not show. Listing expected angles for such views is fragile: a roll that is zero up to rounding could come out as a value just under 360, and a plain comparison with 0 would reject a correct rotation. So I turn the guest's axes by the returned angles and check where they point. The forward axis has to point at the sight, the x axis has to stay level, and the y axis has to point upwards. The last check matters because an upside-down guest would also have a level x axis.

These positions form a grid of offsets around the sight: -3, 0 and 3 in x and z, and -2, 0 and 2 in height. I skip the column where x and z are both 0, because a guest straight above or below the sight has no defined yaw, and the middle of that column is the sight itself. That leaves 24 positions. At offset (3, 2, 3), for example, the guest looks along (-3, -2, -3), which is a yaw of 225 with a downward pitch of about 25 degrees, a combination that no present case reaches. A trace message names the offset, so a failure inside the loop can be located.

The check that each angle lies from 0 up to but not including 360 stays in the parameterized direction test, where it now also runs for the sight away from the origin. The file's opening comment says which test runs per case, so it has to mention both parameter types. I can't confirm the method bodies from the header alone, but its comments promise all of this behaviour, so the new cases should probably pass without any change to `Sight`.

@@ -1,7 +1,8 @@
 /*
  * Checks the two things a guest asks of a sight: a random place to stand and the angles that turn
  * it towards the sight. MakeSight keeps the sight and its standing area as separate points, since
- * guests stand around one and look at the other. The direction test runs once per LookCase.
+ * guests stand around one and look at the other. The standing test runs once per StandCase and the
+ * direction test once per LookCase; both have cases with the sight away from the world's origin.
  */
 #include "game/park/Sight.h"
 
@@ -27,20 +28,28 @@
     }
 };
 
-TEST_F(SightTest, StandPositionsStayInTheStandingArea) {
-    Sight& sight = MakeSight({0, 0, 0}, {2, 0, -3});
+struct StandCase {
+    glm::vec3 sight;
+    glm::vec3 centre;  // of the standing area, in the world
+};
+
+class SightStand : public SightTest, public testing::WithParamInterface<StandCase> {};
+
+TEST_P(SightStand, StandPositionsStayInTheStandingArea) {
+    const glm::vec3 centre = GetParam().centre;
+    Sight& sight = MakeSight(GetParam().sight, centre);
     float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
     // Enough draws to come close to all four edges; a method that always returned the centre would
     // pass the outer bounds but fail the inner ones.
     for (int i = 0; i < 2000; ++i) {
         const glm::vec3 p = sight.GetRandomStandPos();
-        EXPECT_FLOAT_EQ(p.y, 0.0f);
-        // Subtracting the centre (2, 0, -3) leaves the offset: a point at x = 2.3, z = -3.1 gives
-        // 0.3 and -0.1.
-        minX = std::min(minX, p.x - 2.0f);
-        maxX = std::max(maxX, p.x - 2.0f);
-        minZ = std::min(minZ, p.z + 3.0f);
-        maxZ = std::max(maxZ, p.z + 3.0f);
+        EXPECT_FLOAT_EQ(p.y, centre.y);
+        // With the centre at (2, 0, -3), a point at x = 2.3, z = -3.1 gives 0.3 and -0.1.
+        const glm::vec3 offset = p - centre;
+        minX = std::min(minX, offset.x);
+        maxX = std::max(maxX, offset.x);
+        minZ = std::min(minZ, offset.z);
+        maxZ = std::max(maxZ, offset.z);
     }
     EXPECT_GE(minX, -0.5f);
     EXPECT_LE(maxX, 0.51f);
@@ -53,15 +62,22 @@
     EXPECT_GT(maxZ, 0.25f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, SightStand,
+                         testing::Values(StandCase{{0, 0, 0}, {2, 0, -3}},
+                                         StandCase{{10, 0, 4}, {2, 0, -3}},      // local and world centre differ
+                                         StandCase{{0, 0, 0}, {2, 1.5f, -3}}));  // raised: guests stand as high
+
 struct LookCase {
     glm::vec3 from;
     glm::vec3 euler;  // expected, degrees
+    glm::vec3 at{0.0f};  // where the sight is
 };
 
 class SightLook : public SightTest, public testing::WithParamInterface<LookCase> {};
 
 TEST_P(SightLook, TurnsTheGuestToFaceTheSight) {
-    Sight& sight = MakeSight({0, 0, 0}, {0, 0, -2});
+    const glm::vec3 at = GetParam().at;
+    Sight& sight = MakeSight(at, at + glm::vec3(0, 0, -2));
     const glm::vec3 euler = sight.GetLookDirection(GetParam().from);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(euler[i], 0.0f);
@@ -71,7 +87,7 @@
         EXPECT_NEAR(euler[i], GetParam().euler[i], 1e-3f) << i;
     }
     // A guest turned to those angles looks at the sight.
-    const glm::vec3 d = -GetParam().from;
+    const glm::vec3 d = at - GetParam().from;
     // A guest standing on the sight has no direction to normalize, so this check is skipped for
     // it.
     if (glm::length(d) > 1e-5f) {
@@ -90,5 +106,35 @@
                                          LookCase{{0, -1, -1}, {315, 0, 0}},  // the sight is above: look up
                                          LookCase{{0, 0, 0}, {0, 0, 0}}));    // standing on it: no turn
 
+// The same six directions around a sight elsewhere: only the way from guest to sight counts.
+INSTANTIATE_TEST_SUITE_P(AwayFromTheOrigin, SightLook,
+                         testing::Values(LookCase{{4, 1, -8}, {0, 0, 0}, {4, 1, -6}},
+                                         LookCase{{1, 1, -6}, {0, 90, 0}, {4, 1, -6}},
+                                         LookCase{{4, 1, -1}, {0, 180, 0}, {4, 1, -6}},
+                                         LookCase{{6, 1, -6}, {0, 270, 0}, {4, 1, -6}},
+                                         LookCase{{4, 0, -7}, {315, 0, 0}, {4, 1, -6}},
+                                         LookCase{{4, 1, -6}, {0, 0, 0}, {4, 1, -6}}));
+
+TEST_F(SightTest, GuestsAllAroundFaceTheSightUpright) {
+    const glm::vec3 at(4, 1, -6);
+    Sight& sight = MakeSight(at, {4, 1, -8});
+    for (int x = -3; x <= 3; x += 3) {
+        for (int y = -2; y <= 2; y += 2) {
+            for (int z = -3; z <= 3; z += 3) {
+                // Straight above or below the sight any turn about y would do.
+                if (x == 0 && z == 0) continue;
+                SCOPED_TRACE(testing::Message() << "guest offset " << x << ", " << y << ", " << z);
+                const glm::vec3 from = at + glm::vec3(x, y, z);
+                // Turned axes are compared, not angles: a roll just below 0 is stored near 360.
+                const glm::quat turn(glm::radians(sight.GetLookDirection(from)));
+                EXPECT_NEAR(glm::dot(turn * glm::vec3(0, 0, 1), glm::normalize(at - from)), 1.0f, 1e-4f);
+                // No tilt to the side, and not upside down.
+                EXPECT_NEAR((turn * glm::vec3(1, 0, 0)).y, 0.0f, 1e-4f);
+                EXPECT_GT((turn * glm::vec3(0, 1, 0)).y, 0.0f);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game::test
